Let several bricks cover one socket. A map may put two or more bricks over the same socket, but the first of them to break opens it, so a socket can be bought, or handed over if it is free, while another brick still lies on it. The socket should stay hidden until the last standing brick over it breaks, also after a restart on the same map. Bricks of one map that name the same socket count as covering it together, whatever their hiding flag says. While several stand, none of them need report a hidden socket. Bricks alone on their socket and the saved text stay as they are.

The manager treats the link between a brick and its socket as one to one. In `Initialize`, each brick that gets a positive health and has a `HiddenSlot()` sets `IsCoveredByBrick` on that socket and, when the socket is already set up, changes it to `SlotState::Hidden`. If two bricks name the same socket, both do this, and the second time changes nothing. Up to that point a shared socket works.

The trouble starts with the first break. A brick uncovers the socket it hides when it reaches 0, and it does so on its own, without knowing about other bricks. `BrickManager_OnDemolish` then only plays the burst and calls `SaveData`. The manager holds the whole list, so it is the one place that can tell that another brick still lies over the socket, but it never looks.

Take map 12 with two bricks over the same socket and the stored text "12#1_4". One hit on the first brick takes it to 0. Today that brick opens the socket, and the text becomes "12#0_4". The second brick still stands with 4 points, yet the socket beneath it is for sale. If the socket is a free one, it is owned at once, and `Acquired` is a final state.

That finality rules out the most obvious repair, which is to hide the socket again from `BrickManager_OnDemolish`. `ChangeSlotState` does nothing once a socket is `Acquired`, so a free socket could not be taken back. Even for a socket with a price, the purchase display could appear and vanish again. The early opening has to be prevented and not undone.

The tool for that already exists. `HiddenSlot()` gives null for a brick whose `IsHidingSlotControllerBeneathIt` is false, and that flag is public. A brick with the flag off should therefore leave its socket alone when it breaks. I assume that the breaking code in `Brick` goes through `HiddenSlot()`; that is probably so, but I still have to check it before relying on it.

So the rule is this: while two or more bricks stand over one socket, none of them has the flag, and when only one is left, that one gets it. I prefer this to choosing one holder among several standing bricks. A holder could be the next to break, and then the flag would have to move before the brick opens its socket. That would depend on the order in which `Brick` raises its events and uncovers the socket. With all flags off, that order does not matter.

In the example, both bricks have the flag off after `Initialize`. The hit on the first brick leaves the socket hidden, and `PassCoverOn` finds the second brick as the only one standing and turns its flag on. The text is still "12#0_4", because the saved values do not depend on the flag. Four more hits break the second brick, which now opens the socket in the usual way. With three bricks, the first break finds two others standing and changes no flag, and the second break hands the cover to the third brick.

A restart with "12#0_4" must also come out right. The first brick is switched off and does not stand, so `SuspendSharedCovers` finds nobody standing beside the second brick and leaves its flag on. The loop has already marked the socket as covered. The second brick opens it when it breaks, as a brick alone on its socket does.

`Initialize` may also run again while flags are still off from an earlier run. The pass that takes down `IsCoveredByBrick` finds sockets through `HiddenSlot()`, and so does the loop, so both would miss such a socket. For this reason `RestoreSharedCovers` runs before that pass and turns the flag on for each brick that shares its socket. The loop can then stay exactly as it is, and the flags go off only after it.

The manager has no member that says which flags it turned off, so `RestoreSharedCovers` goes by the socket reference alone. The consequence is that a brick set up with a socket and the flag off counts as covering when another brick of the list names the same socket. I accept this, because two bricks naming one socket is a clear statement that they lie over it. A brick alone on its socket is not touched by any of the helpers, so a flag that is off there stays off.

The flags must not stay off when the manager stops watching. After `UnloadLevel` and after `OnDestroy` there is no handler left to pass the cover on, and a brick that outlives the manager could then never open its socket. Both functions therefore restore the flags, which puts these bricks back to the behaviour they have today.

The test for a standing brick now matters in two places: in the saved values and in the cover. I put it into `Stands`, which asks for a positive health, an object not asked to go and an active object, and `SaveData` uses it too. The results are the same as with the present expression: health 3 on an active brick gives 3, while an inactive object or health -1 gives 0. A brick that has just been demolished still reads health 0 in the handler, so it does not count as standing either.

One more case needs care. If the list names the same brick twice, counting entries would take it for two bricks, and its flag would go off with nobody left to turn it on. `BricksSharingSocket` therefore leaves out the brick itself and takes each other brick once. It searches the list for every brick at set-up, which is quadratic, but the list holds only one map's bricks and a break needs a single search.

A test should build two bricks over one socket, break the first and check that the socket is still `Hidden` and `IsCoveredByBrick` is still true, then break the second and check that it opens. The same with a free socket pins down that it is not owned early. Further cases are three bricks, a restart from a text in which the first value is 0, and a second `Initialize` without a new set-up. A brick alone on its socket should keep returning that socket from `HiddenSlot()` while it stands.

@@ -8,6 +8,7 @@
  */
 #include "playfield/field/BrickManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/constants/PlayerPrefKeys.h"
@@ -22,6 +23,68 @@
 #include "platform/store/SettingsStore.h"
 
 using namespace Platform;
+
+// Several bricks may lie over one socket. A brick uncovers the socket it hides when it bursts and
+// knows nothing of the others, so the manager sees to it that only the last one standing hides it:
+// while two or more stand, IsHidingSlotControllerBeneathIt is off on all of them, and their bursts
+// leave the socket alone. A brick alone on its socket keeps its flag as it was set.
+namespace {
+
+// On the field with health left. A demolished brick reads health 0 and so no longer stands, even
+// before its object goes.
+bool Stands(const Brick& brick) {
+    return brick.IsAlive() && !brick.Object().IsDestroyed() && brick.Object().ActiveSelf();
+}
+
+// The other bricks of the list that name the same socket as brick, standing or not. The socket is
+// read from the ref and not from HiddenSlot, which gives none while the flag is off.
+std::vector<Brick*> BricksSharingSocket(const std::vector<Ref<Brick>>& bricks, const Brick& brick) {
+    std::vector<Brick*> sharing;
+    const SlotControllerBase* socket = brick._hidingSlotController.Get();
+    if (socket == nullptr) return sharing;
+    for (const auto& ref : bricks) {
+        Brick* other = ref.Get();
+        if (other == nullptr || other == &brick || other->_hidingSlotController.Get() != socket) continue;
+        // A brick listed twice is still one brick.
+        if (std::find(sharing.begin(), sharing.end(), other) == sharing.end()) sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// Turns the flag on for every brick that shares its socket. Nothing records which flags were
+// turned off, so bricks that name one socket always count as covering it together.
+void RestoreSharedCovers(const std::vector<Ref<Brick>>& bricks) {
+    for (const auto& ref : bricks)
+        if (Brick* brick = ref.Get())
+            if (!BricksSharingSocket(bricks, *brick).empty()) brick->IsHidingSlotControllerBeneathIt = true;
+}
+
+// Turns the flag off for every standing brick that has another standing one over its socket. With
+// stored healths 0 and 4 over one socket the second brick stands alone and keeps its flag.
+void SuspendSharedCovers(const std::vector<Ref<Brick>>& bricks) {
+    for (const auto& ref : bricks) {
+        Brick* brick = ref.Get();
+        if (brick == nullptr || !Stands(*brick)) continue;
+        const std::vector<Brick*> sharing = BricksSharingSocket(bricks, *brick);
+        if (std::any_of(sharing.begin(), sharing.end(), [](const Brick* other) { return Stands(*other); }))
+            brick->IsHidingSlotControllerBeneathIt = false;
+    }
+}
+
+// After broken has burst: when exactly one other brick still stands over its socket, that one
+// hides the socket from now on and uncovers it with its own burst.
+void PassCoverOn(const std::vector<Ref<Brick>>& bricks, const Brick& broken) {
+    Brick* last = nullptr;
+    for (Brick* other : BricksSharingSocket(bricks, broken)) {
+        if (!Stands(*other)) continue;
+        // Two still stand: neither may uncover the socket yet.
+        if (last != nullptr) return;
+        last = other;
+    }
+    if (last != nullptr) last->IsHidingSlotControllerBeneathIt = true;
+}
+
+} // namespace
 
 // The copied refs still name the source's bricks until OnCloned remaps them. The two effect
 // templates are plain pointers that source and copy share, and the events the source subscribed to
@@ -129,7 +192,7 @@
     _values.clear();
     for (const auto& ref : bricks) {
         const Brick* brick = ref.Get();
-        _values.push_back(brick != nullptr && !brick->Object().IsDestroyed() && brick->Object().ActiveSelf() ? std::max(brick->Health, 0) : 0);
+        _values.push_back(brick != nullptr && Stands(*brick) ? brick->Health : 0);
     }
     Save(_values);
 }
@@ -195,6 +258,9 @@
     _collisionParticlePool.clear();
     _demolishParticlePool.clear();
     const std::vector<int> values = LoadData();
+    // An earlier run may have left the flags of bricks that share a socket off. They are needed
+    // here, since the pass below and the loop both find the sockets through HiddenSlot.
+    RestoreSharedCovers(bricks);
     // Only a standing brick covers its socket: one gone, or never given a health, hides nothing.
     for (const auto& ref : bricks)
         if (const Brick* brick = ref.Get())
@@ -224,6 +290,9 @@
             if (socket->IsInitialized) socket->ChangeSlotState(SlotState::Hidden, true);
         }
     }
+    // Only now do all bricks have their health, so only now is it known which ones stand together
+    // over a socket. The sockets are marked as covered already and stay so.
+    SuspendSharedCovers(bricks);
     IsInitialized = true;
 }
 
@@ -233,6 +302,8 @@
     // The demolished brick still reads its health (0) until its object goes at the end of the frame.
     if (brick != nullptr && brick->demolishEffectTemplate == nullptr)
         PlayFromPool(_demolishParticlePool, demolishEffectTemplate, brick->GetTransform().Position());
+    // The socket beneath may still lie under other bricks; the last of them takes over its cover.
+    if (brick != nullptr) PassCoverOn(bricks, *brick);
     SaveData();
 }
 
@@ -292,6 +363,8 @@
     SettingsStore::SetString(PlayerPrefKeys::BrickData, "");
     for (const auto& ref : bricks)
         if (Brick* brick = ref.Get()) brick->Unload();
+    // Without subscribers no burst passes a cover on any more, so no flag may stay off.
+    RestoreSharedCovers(bricks);
     // The pools are listed by address, so the originals are emptied and not copies.
     for (auto* pool : {&_collisionParticlePool, &_demolishParticlePool}) {
         for (const auto& ref : *pool)
@@ -304,6 +377,9 @@
 // The handlers hold a plain pointer to this manager, so a brick that outlives it must not keep
 // them.
 void BrickManager::OnDestroy() {
+    // Such a brick has no manager to pass it the cover either: each hides its socket by itself
+    // again.
+    RestoreSharedCovers(bricks);
     for (const auto& ref : bricks)
         if (Brick* brick = ref.Get()) {
             brick->OnDemolish.Unsubscribe(this);
